The usage journal states two of its rules twice. The seven keys of an entry are spelled out once for writing and again for reading, and only a comment asks that both lists stay the same. If they drift apart, the typed load refuses entries that the append has stored. The recently-used and stale queries also each work out a credential's last use in their own way, copying page path and label text as they go. Please have each rule stated in one place that both sides use. Stored text, query results, their order and error texts must stay exactly as they are.

The writer, `entry_value`, builds an object from a literal list of seven keys: `timestamp`, `page_path`, `label`, `action`, `source`, `domain` and `device_id`. The reader, `read_usage_entry`, asks for the same seven keys in a lambda of its own. Nothing in the language ties the two lists together. The comment in the lambda admits this, because it says that the keys have to stay the same or the typed load would refuse entries that the append stores.

That failure would be an unpleasant one. Suppose someone renames `label` in the writer alone. The append still succeeds, since it takes a ready JSON value, but the reader then reports a missing field for every new entry. The journal loader gives an empty list as soon as any entry is not valid, so one forgotten key would make the whole history look empty. A comment is weak protection against that.

The second repeated rule is what counts as a credential's last use. `recently_used` walks the journal from the end and keeps the first sight of each credential. `stale_credentials` walks it from the start and lets later entries overwrite earlier ones in a map. Both arrive at the same entry, the last one in journal order, but a reader has to work that out from two opposite loops. A change to the rule in one query would not carry over to the other.

For the keys, the JSON helpers that this code already uses offer a `Record`, a table of fields that both a reader and a writer can walk. I describe `UsageEntry` once in such a table, `kUsageEntryFields`. `read_usage_entry` then becomes a single call to the table's `read`. That call goes through the same `read_record` and the same object reader as the lambda does today, with the same name, `struct UsageEntry`, and with the array form still refused. The error texts and their order therefore do not move.

`Record` can also write a record itself, through its `object` function, but that produces an nlohmann object, while `entry_value` has to return a `json::Value` for the append. The table's `each` is meant for writers of another kind: it hands over the name, the presence and the member of every field in table order. I use it to fill a vector of `json::Member`, which `Value::object` then takes over. Converting from nlohmann to `json::Value` would be an extra step with no gain.

Required and optional members can share one call in that writer. `text_or_null` takes a `std::optional<std::string>`, and a plain string converts to an optional that holds it, so a required text is written as a string even when it is empty. An absent `domain` or `device_id` is still written as null. The conversion costs one more string copy per required field, which is small next to building the value, and I prefer that to a second overload that exists only to avoid it.

Take an entry with timestamp `t0`, page path `a.md`, label `x`, action `copy`, source `ui` and neither optional value set. Today's literal list gives the five texts in that order, followed by `domain` and `device_id` as null. The table lists its fields in the same order, so walking it gives the same seven members with the same values. Stored text must not change here, so the order in the table matters as much as the names do.

For the last use, I add a helper, `latest_uses`, that returns pointers to the last entry of each credential, newest first, up to a limit. It keeps the backward walk of `recently_used`, because only that direction can stop early once the limit is reached. The forward walk of the stale query has to pass over the whole journal before it knows any credential's last entry, so it would serve the recent query badly.

With the helper in place, `recently_used` only copies out the entries it is given. For uses A, B, A and a limit of 2, the present loop takes the second A, then B, and stops. The helper visits the same entries under the same two conditions, so it returns pointers to the second A and to B in that order. With a limit of 0 the loop condition fails at once, and the result is still an empty list.

The stale query needs every credential, so it passes `journal.size()` as the limit. There can never be more credentials than entries, so that bound cuts nothing off. Today the order of the result comes from the map, by page path and then by label. The helper returns newest first, so the query sorts the pointers by credential before it looks at any timestamp. Each credential occurs once among them, so there are no ties and an unstable sort is safe. `<algorithm>` takes the place of `<map>` for this.

As an example, take uses of `b.md`/`x` on 1 January, `a.md`/`y` on 2 January and `b.md`/`x` again on 1 May, with the cut-off on 1 April. The present map holds `a.md`/`y` with 2 January and `b.md`/`x` with 1 May, so only `a.md`/`y` is reported. The helper yields the May entry and then the `a.md` entry, the sort puts `a.md` first, and the date check again leaves only `a.md`/`y`. An earlier entry with a later timestamp still loses, because position decides in both versions.

The credential key is a pair of strings today, so `recently_used` copies two texts for each entry it visits, and the stale query does so for each entry in the journal. A pair of `std::string_view` is enough, because both queries take the journal by const reference and drop the keys before they return. Views compare by content just as strings do, so neither the grouping nor the sort order changes. Keeping the pair also preserves the point of the existing comment, that a joined text would let two credentials share a key. The new lifetime condition deserves a comment beside the alias.

The treatment of a timestamp that does not parse stays as it is: the credential is left out, with no fallback to an older entry, and one exactly at the cut-off is not stale. The results hold copies of the page path, label and timestamp, so no pointer into the journal leaves either query. The comment at the top of the file should say that both queries start from the latest use, since that is now literally how they work.

Tests should pin the behaviour that this restructuring could disturb. One should write an entry with both optional values absent and compare the exact text, then read it back and expect an equal `UsageEntry`. Another should give the stale query several credentials in an order unlike their sorted order and check that the result is sorted by page path and then by label. A third should place a later timestamp before an earlier one for the same credential and expect the last position to win in both queries. Some of this is probably tested already, and those checks should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Stores credential uses in an encrypted journal and answers two questions about them. Loading and
  * appending go through the shared list and store helpers, while the queries work on a vector the
- * caller has already loaded and touch no file. Both queries rely on the journal being in the order
- * of use, and both identify a credential by page path and label together. Timestamps stay plain
- * text until stale_credentials parses them.
+ * caller has already loaded and touch no file. Both queries start from the latest use of each
+ * credential, which is its last entry in the journal, so they rely on the journal being in the
+ * order of use. A credential is its page path and label together. Timestamps stay plain text until
+ * stale_credentials parses them.
  */
 #include "records/usage_journal.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <map>
 #include <set>
 
 #include "base/expected.hpp"
@@ -25,16 +26,28 @@
 
 constexpr std::string_view kUsageJournalFile = "usage-journal.json";
 
+// The keys of a stored entry, in the order they are written. read_usage_entry and entry_value both
+// walk this table, so the typed load takes what the append stores.
+constexpr json::Record kUsageEntryFields{
+    "struct UsageEntry",
+    json::kObjectOnly,
+    json::field("timestamp", &UsageEntry::timestamp),
+    json::field("page_path", &UsageEntry::page_path),
+    json::field("label", &UsageEntry::label),
+    json::field("action", &UsageEntry::action),
+    json::field("source", &UsageEntry::source),
+    json::field("domain", &UsageEntry::domain, json::Presence::Optional),
+    json::field("device_id", &UsageEntry::device_id, json::Presence::Optional),
+};
+
 json::Value entry_value(const UsageEntry& e) {
-    return json::Value::object({
-        {"timestamp", json::Value::string(e.timestamp), {}},
-        {"page_path", json::Value::string(e.page_path), {}},
-        {"label", json::Value::string(e.label), {}},
-        {"action", json::Value::string(e.action), {}},
-        {"source", json::Value::string(e.source), {}},
-        {"domain", text_or_null(e.domain), {}},
-        {"device_id", text_or_null(e.device_id), {}},
+    std::vector<json::Member> members;
+    members.reserve(kUsageEntryFields.size());
+    // A required text reaches text_or_null as an optional that holds it, so it is never null.
+    kUsageEntryFields.each(e, [&members](std::string_view name, json::Presence, const auto& member) {
+        members.push_back({std::string(name), text_or_null(member), {}});
     });
+    return json::Value::object(std::move(members));
 }
 
 std::optional<std::vector<UsageEntry>> parse_journal(std::string_view text) {
@@ -42,23 +55,30 @@
 }
 
 // The credential is the pair; a joined "path:label" text would let two credentials share a key.
-using CredentialKey = std::pair<std::string, std::string>;
+// The views point into the entry, which has to outlive the key.
+using CredentialKey = std::pair<std::string_view, std::string_view>;
+
+CredentialKey credential_of(const UsageEntry* e) {
+    return {e->page_path, e->label};
+}
+
+// The last entry of each credential, newest first, at most `limit` of them, as pointers into
+// `journal`. Position decides, even if an earlier entry carries a later timestamp.
+std::vector<const UsageEntry*> latest_uses(const std::vector<UsageEntry>& journal, std::uint64_t limit) {
+    std::vector<const UsageEntry*> out;
+    std::set<CredentialKey> seen;
+    // Walks from the end, so the first sight of a credential is its latest entry and older ones
+    // are skipped.
+    for (auto it = journal.rbegin(); it != journal.rend() && out.size() < limit; ++it)
+        if (seen.insert(credential_of(&*it)).second) out.push_back(&*it);
+    return out;
+}
 
 }  // namespace
 }  // namespace usage_journal_detail
 
 std::expected<UsageEntry, base::json::JsonError> read_usage_entry(const base::json::Value& v) {
-    return base::json::read_record<UsageEntry>(v, "struct UsageEntry", false, [](auto& r, auto& e) {
-        // These keys have to stay the same as those entry_value writes, or the typed load would
-        // refuse entries that the append stores.
-        r.required("timestamp", e.timestamp);
-        r.required("page_path", e.page_path);
-        r.required("label", e.label);
-        r.required("action", e.action);
-        r.required("source", e.source);
-        r.optional("domain", e.domain);
-        r.optional("device_id", e.device_id);
-    });
+    return usage_journal_detail::kUsageEntryFields.read(v);
 }
 
 std::string usage_entries_json(const std::vector<UsageEntry>& entries) {
@@ -84,12 +104,9 @@
 
 std::vector<UsageEntry> recently_used(const std::vector<UsageEntry>& journal, std::uint64_t limit) {
     std::vector<UsageEntry> out;
-    std::set<usage_journal_detail::CredentialKey> seen;
-    // Walks from the end, so the first sight of a credential is its latest entry and older ones
-    // are skipped. For uses A, B, A and a limit of 2 the result is the second A, then B. A limit
-    // of 0 gives an empty list.
-    for (auto it = journal.rbegin(); it != journal.rend() && out.size() < limit; ++it)
-        if (seen.emplace(it->page_path, it->label).second) out.push_back(*it);
+    // For uses A, B, A and a limit of 2 the result is the second A, then B. A limit of 0 gives an
+    // empty list.
+    for (const UsageEntry* e : usage_journal_detail::latest_uses(journal, limit)) out.push_back(*e);
     return out;
 }
 
@@ -113,19 +130,17 @@
         base::UtcDateTime::from_unix(cutoff >= 0 ? cutoff / 1000 : -((-(cutoff + 1)) / 1000) - 1,
                                      static_cast<std::uint32_t>(((cutoff % 1000) + 1000) % 1000) * 1'000'000u);
 
-    // Points at timestamps inside journal, which outlives the map. The map's ordering also sets
+    // There are no more credentials than entries, so this limit takes them all. Sorting them sets
     // the order of the result: by page path, then by label.
-    std::map<usage_journal_detail::CredentialKey, const std::string*> last;
-    // Later entries overwrite earlier ones, so position in the journal decides, even if an earlier
-    // entry carries a later timestamp.
-    for (const auto& e : journal) last.insert_or_assign({e.page_path, e.label}, &e.timestamp);
+    auto latest = usage_journal_detail::latest_uses(journal, journal.size());
+    std::ranges::sort(latest, {}, usage_journal_detail::credential_of);
     std::vector<StaleCredential> out;
-    for (const auto& [cred, stamp] : last) {
-        auto when = base::UtcDateTime::parse_rfc3339(*stamp);
+    for (const UsageEntry* e : latest) {
+        auto when = base::UtcDateTime::parse_rfc3339(e->timestamp);
         // A credential whose last timestamp does not parse is left out, with no fallback to an
         // older entry. One exactly at the cut-off is not stale.
         if (!when || !(*when < cutoff_time)) continue;
-        out.push_back({cred.first, cred.second, *stamp});
+        out.push_back({e->page_path, e->label, e->timestamp});
     }
     return out;
 }
